The functions that read and replace whole files are where any speed work on file handling would go, for instance larger buffers or block-wise copying. The tests in this file would not notice if such work went wrong. They exercise replacement only with short contents, and they do not check the size-limited read at all. Please cover contents of about a megabyte: they must arrive byte for byte when a file is created, grown or shrunk, and a refused replacement must still change nothing. Also cover the read at its limit, just past it, and for empty and missing files.

The hot path behind these tests is moving a file's bytes in one piece, through `ReplaceFile` on the way out and `ReadWholeFile` on the way in. A test file has no hot path of its own worth speeding up, so the nearest useful work is to make the tests strong enough that those two functions can be tuned safely. Nothing in the program gets faster from this. What improves is that a mistake in block handling no longer slips through.

The refusal loop shows the weakness. It calls `ReplaceFile` on each target with `Bytes("new")`, which is three bytes. Content that short fits in any stream buffer and never needs a second write. Suppose a reworked writer stored only the first 65536 bytes. With `"new"` it would still store all three bytes, and a check of the content would pass. With 1048577 bytes, the same writer would lose nearly everything, and the comparison would fail.

So I want one large size and one way to fill it. `LargeSize` is 2^20 + 1, or 1048577 bytes, which is far beyond usual buffer sizes and also leaves a single odd byte after the last full block. Forgetting that tail is a typical mistake in block-wise code. `Pattern` fills the content with `i % 251`. Repeating one character would be simpler, but then a swapped or duplicated block would compare equal. Because 251 is prime, it shares no factor with a power-of-two block size: byte 65536 has the value 25, while byte 0 has the value 0, so a misplaced block shows. The values also include NUL, CR and LF, so a text-mode conversion would show on a platform that performs one.

In the refusal loop I keep the three-byte call and add a second call with the large content for the same targets. The target that is a folder is the interesting one, because there the temporary file is probably written in full before the rename fails. A megabyte left behind would be a worse leftover than three bytes. The existing comparison of `FileNames(temp.Path())` with `before`, after the loop, already catches it, so it needs no further assertion.

A new test covers successful replacement with the sizes 1, 1048577 and 524288, in that order and on the same name. The first call creates the file, the second grows it and the third shrinks it to half. Each step compares the whole content and checks that `large.bin` is the only name in the folder. The shrinking step matters because a writer that overwrote in place without truncating would leave the old second half behind.

The reading side needs its own test. The header promises the whole file, or nothing when the file is missing, unreadable or larger than `maxSize`. For a file of 1048577 bytes, a limit of 1048577 or of twice that must return all the bytes, while a limit of 1048576 must return an empty optional. Testing both sides of the boundary catches a `<` written for `<=`, and also a bounded read that returns the first `maxSize` bytes instead of refusing.

An empty file and a missing one are easy to confuse when a reader is rewritten around byte counts. I expect an engaged optional holding an empty vector for the first and no value for the second, and a missing folder behaves like a missing file. I leave out reading a directory, because opening one behaves differently between platforms. I also assert no timings: a threshold would depend on the machine and its disk, whereas the content and the limit follow from the contract.

The file gets the standard headers for what it uses directly, including `<algorithm>` and `<optional>`, instead of relying on other headers to bring them in. The cost at run time should be small, since the contents are about a megabyte each and are written only a few times. When a comparison does fail, GoogleTest shortens the printed containers, and the replacement test also prints the size, so the output stays readable.

@@ -3,8 +3,13 @@
 #include "../app/AppTestSupport.h"
 #include "core/files/SettingsReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lcdiag {
 namespace {
@@ -16,6 +21,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Far more than one stream buffer, with a single byte left over after the last full block.
+constexpr std::size_t LargeSize = (std::size_t{1} << 20) + 1;
+
+// Bytes counting from 0 to 250 over and over: the period shares no factor with a block size,
+// so a block that is lost, repeated or out of place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
@@ -52,6 +70,7 @@
     for (const fs::path& target : {temp / "missing" / "report.txt", temp / "file" / "report.txt",
                                    temp / "read-only.txt", temp / "folder"}) {
         EXPECT_FALSE(ReplaceFile(target, Bytes("new"))) << target;
+        EXPECT_FALSE(ReplaceFile(target, Pattern(LargeSize))) << target;
     }
     EXPECT_EQ(FileNames(temp.Path()), before);
     EXPECT_EQ(ReadFile(temp / "read-only.txt"), Bytes("old"));
@@ -71,5 +90,32 @@
     EXPECT_EQ(FileNames(temp.Path()).size(), 3u);
 }
 
+// Creating, growing and shrinking a file all leave exactly the new bytes.
+TEST(ReplaceFile, WritesLargeContentByteForByte) {
+    const TempFolder temp;
+    for (const std::size_t size : {std::size_t{1}, LargeSize, LargeSize / 2}) {
+        ASSERT_TRUE(ReplaceFile(temp / "large.bin", Pattern(size))) << size;
+        EXPECT_EQ(ReadFile(temp / "large.bin"), Pattern(size)) << size;
+        EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"large.bin"}) << size;
+    }
+}
+
+// A file of just the limit is read; one byte more gives nothing, not a shortened file. An
+// empty file is still a file, unlike a missing one.
+TEST(ReadWholeFile, ReadsUpToTheLimitAndNothingBeyond) {
+    const TempFolder temp;
+    WriteFile(temp / "large.bin", Pattern(LargeSize));
+    WriteFile(temp / "empty.bin", {});
+    EXPECT_EQ(ReadWholeFile(temp / "large.bin", LargeSize), Pattern(LargeSize));
+    EXPECT_EQ(ReadWholeFile(temp / "large.bin", LargeSize * 2), Pattern(LargeSize));
+    EXPECT_FALSE(ReadWholeFile(temp / "large.bin", LargeSize - 1).has_value());
+    const std::optional<std::vector<std::uint8_t>> empty =
+        ReadWholeFile(temp / "empty.bin", LargeSize);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadWholeFile(temp / "missing.bin", LargeSize).has_value());
+    EXPECT_FALSE(ReadWholeFile(temp / "missing" / "large.bin", LargeSize).has_value());
+}
+
 } // namespace
 } // namespace lcdiag
